The board view tests leave several of the view's promises unchecked. Nothing checks that:
- tiles are redrawn in the order the rules ask for
- a finished shuffle brings every tile to rest
- the last of several taps during a lock wins
- an undone tile returns from the tray
- an empty lamp pick clears several marks
- a template without a cover shape has all its tiles drawn

A regression in any of these would go unnoticed. Add cases for them, tighten the neighbouring checks where they prove less than they claim, and keep every existing check.

The board view has more duties than its tests pin down. It creates the tile views, follows the drawing order the rules send out, scatters the tiles before a shuffle, shows the lamp's marks, holds a tap made during a lock, takes back a tile view after an undo, and marks hidden tiles as culled. The present cases touch most of these, but often only at the first step. The gaps are about what happens afterwards, or when there are two of something instead of one.

The layout test is a good example. It checks the anchored position of the tiles at (2, 2) and (1, 1) and no others, although the board has six tiles. The tile at (4, 0), the one beside the square, has no position check there. With a size of 100, a pivot of 0.5 and multipliers of 0.5, its place should be (250, 50). A mistake affecting only the far column would probably show up through the board's size at best.

The scatter test already works out the rest place of every tile inline, through `RectBoardExtensions::GetCellPosition`. I want the same value in the layout, shuffle and undo checks, so I move it into a fixture helper, `RestPlace`, and let the scatter test call it. The arguments are unchanged, so the scatter ratios are still measured from the same starting points. A second helper, `ExpectAllAtRest`, goes over `game->Cells()` and compares each view with its place.

That comparison uses a tolerance of 0.01 instead of exact equality. A tween that interpolates to its target, or a change of parent that keeps the world place, can leave a rounding error in a float, and `Vector2` compares exactly. One hundredth of a unit is far below anything a wrong grid index could produce, since neighbouring half steps are 50 units apart. The two existing exact checks in the layout test stay as they are.

For drawing order, only the covering tile is checked today, and only straight after creation. The view also listens to `OnRefreshCellsOrders`, so I raise that event with the tile list reversed and then with the list in its normal order. After each raise, every view must have a smaller `SiblingIndex` than the next view in the list. Comparing neighbours is better than asking for absolute indexes, because it says exactly what matters for drawing and does not depend on the board having no other children.

A reversed list is deliberately unnatural: it asks for the covering tile at the bottom. That is the point, because a handler that ignored the list and kept the creation order would fail on the first raise. Going back to the normal list afterwards shows that the order can change more than once.

The shuffle is covered only up to its middle. The scatter test raises `OnPreShuffle` alone, and the lock test stops looking at the tiles' places once the tap has been made. I add a case that runs `ShuffleBoard` for 120 frames, two seconds at the fixture's frame length, which is longer than the 80 frames after which the lock test already finds the game unlocked. Every tile must then rest at the place of its current index, and the tile that now lies at (1, 1) must be the last child. The case reads indexes after the shuffle, so it does not depend on which tile ended up where.

The held tap is documented as the last one made during the lock, yet the present case makes a single tap. An implementation that kept the first tap would pass it. The new case taps the tile at (4, 0) and then the one at (1, 1). `HeldTap` must name the first and then the second. Once the lock lifts, `CollectedCells` must hold one tile, the second, while the view at (4, 0) is still the same one. I choose these two places because neither lies under another tile, so the rules have no reason of their own to refuse either tap.

`ReturnCell` has no case here at all. There is no tray view in this fixture, so the test plays that part: it takes the top tile, moves its view under a box named "Tray", places it at (50, 50) in there, undoes the move and hands the view back. A second later the tray list must be empty, the view must be a child of the board again, and `GetCell` must find it for the tile at (1, 1). All tiles must be at rest, so the returned one ends at (100, 100). I check the end of the slide and not its speed, which is a matter of design.

Two existing tap checks claim more than they prove. The lamp case says in a comment that the rules ignore a covered tile, but it only looks at the mark, so I also check that `CollectedCells` is still empty. The case without a lock only counts one collected tile. It should also say which tile was taken, that five remain in the game, and that the board's own list still has six entries, since that list is never shortened. The size check becomes an `ASSERT_EQ` because the next line indexes the first element.

For the lamp, the existing case picks one tile at a time, and each new pick replaces the old one. I add a pick of two tiles, (1, 1) and (4, 0), and go over all six views to see that exactly those two are highlighted. An empty pick must then clear both. A handler that marked only the first element, or that returned early on an empty list, would fail here.

In the culling case, a tile flies 300 units up and uncovers the one beneath it, and that is where its story ends. Hiding again is just as important, because culling that only ever uncovers would slowly lose its purpose. I put the upper tile back at the anchored position of the lower one and run a frame. At that moment the flags are false, true, true for the lower tiles. Afterwards they must be true, true, true again, with the upper three still false. The lamp checks that follow concern the stack at 4, so they are not disturbed.

The last gap is the template without a cover shape. `CellTemplate::cover` is optional, and without it every tile is to be drawn. The culling fixture assigns a fixed `CoverShape` in its set-up, so the other branch is never reached with stacked tiles. I could change the template after `Init`, but what a board does with a template replaced that late is a separate question. It is cleaner to build the board without the shape from the start. The fixture therefore asks a virtual `Cover()` for the shape, and a small derived fixture returns `std::nullopt`. The base returns the same values as before, so the existing culling cases keep the same board. With the shape, the stacks give true, true, true, false, false, false. Without it, all six flags must be false, even after one upper tile is laid over the neighbouring stack.

`std::optional` now appears in this file directly, so `<optional>` is included, and `<vector>` comes along because the order helper and the flags both use it. I build the tile templates exactly as before and add no dependence on the seed beyond what the fixtures already have. The thing still to be checked is timing: the waits assume that the slide after an undo takes at most a second, which is probably generous for a board animation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "BoardViewFixture.h"
 #include "engine/random/Random.h"
@@ -32,6 +34,27 @@
                               {0.5f, 0.5f}});
         board->Init(*game, config);
     }
+    // Where a tile of this index rests on the board.
+    static Vector2 RestPlace(const CellGameModel& tile) {
+        return RectBoardExtensions::GetCellPosition(
+            {100, 100}, {0.5f, 0.5f}, {float(tile.Index.x), float(tile.Index.y)}, 0, 0.5f, 0.5f);
+    }
+    void ExpectAllAtRest() {
+        for (const auto& tile : game->Cells()) {
+            TripleTileBoardCell* view = board->GetCell(tile.get());
+            ASSERT_NE(view, nullptr);
+            Vector2 place = view->Rect()->AnchoredPosition(), rest = RestPlace(*tile);
+            EXPECT_NEAR(place.x, rest.x, 1e-2f);
+            EXPECT_NEAR(place.y, rest.y, 1e-2f);
+        }
+    }
+    // Each tile of the list is drawn over the ones before it.
+    void ExpectDrawnInOrder(const std::vector<CellPtr>& list) {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_LT(board->GetCell(list[i - 1].get())->gameObject()->SiblingIndex(),
+                      board->GetCell(list[i].get())->gameObject()->SiblingIndex());
+        }
+    }
     TripleTileBoardCell* ViewAt(int x, int y) {
         for (const auto& tile : game->Cells()) {
             if (tile->Index.x == x && tile->Index.y == y) return board->GetCell(tile.get());
@@ -44,10 +67,32 @@
     ASSERT_EQ(board->Cells().size(), 6u);
     EXPECT_EQ(ViewAt(2, 2)->Rect()->AnchoredPosition(), Vector2(150, 150));
     EXPECT_EQ(ViewAt(1, 1)->Rect()->AnchoredPosition(), Vector2(100, 100));
+    ExpectAllAtRest();
     EXPECT_EQ(board->GetComponent<engine::RectTransform>()->Size(), Vector2(300, 200));
     // The covering tile is drawn last.
     auto* parent = board->gameObject();
     EXPECT_EQ(parent->Child(parent->ChildCount() - 1), ViewAt(1, 1)->gameObject());
+}
+
+TEST_F(TripleTileBoardViewTest, TilesAreRedrawnInTheOrderTheRulesAskFor) {
+    std::vector<CellPtr> reversed(game->Cells().rbegin(), game->Cells().rend());
+    game->OnRefreshCellsOrders.Invoke(reversed);
+    ExpectDrawnInOrder(reversed);
+    game->OnRefreshCellsOrders.Invoke(game->Cells());
+    ExpectDrawnInOrder(game->Cells());
+}
+
+TEST_F(TripleTileBoardViewTest, LampMarksEveryPickedTileUntilAnEmptyPick) {
+    TripleTileBoardCell* top = ViewAt(1, 1);
+    TripleTileBoardCell* beside = ViewAt(4, 0);
+    game->OnLampHint.Invoke({top->Model(), beside->Model()});
+    for (const auto& tile : game->Cells()) {
+        TripleTileBoardCell* view = board->GetCell(tile.get());
+        EXPECT_EQ(view->IsHighlighted(), view == top || view == beside);
+    }
+    game->OnLampHint.Invoke({});
+    EXPECT_FALSE(top->IsHighlighted());
+    EXPECT_FALSE(beside->IsHighlighted());
 }
 
 TEST_F(TripleTileBoardViewTest, LampMarksOnlyThePickedTilesAndATapClearsTheMark) {
@@ -59,6 +104,7 @@
     EXPECT_FALSE(top->IsHighlighted());
     EXPECT_TRUE(ViewAt(0, 0)->IsHighlighted());
     ViewAt(0, 0)->OnClick();  // covered: the rules ignore it, the mark goes
+    EXPECT_TRUE(game->CollectedCells.empty());
     EXPECT_FALSE(ViewAt(0, 0)->IsHighlighted());
 }
 
@@ -67,13 +113,23 @@
     Frames(31);
     Vector2 centre{150, 100};
     for (const auto& tile : game->Cells()) {
-        Vector2 before = RectBoardExtensions::GetCellPosition(
-            {100, 100}, {0.5f, 0.5f}, {float(tile->Index.x), float(tile->Index.y)}, 0, 0.5f, 0.5f);
+        Vector2 before = RestPlace(*tile);
         Vector2 after = board->GetCell(tile.get())->Rect()->AnchoredPosition();
         float d0 = (before - centre).Length(), d1 = (after - centre).Length();
         EXPECT_GE(d1 / d0, 2.0f - 1e-3f);
         EXPECT_LE(d1 / d0, 4.0f + 1e-3f);
     }
+}
+
+TEST_F(TripleTileBoardViewTest, AFinishedShuffleLeavesEveryTileAtThePlaceOfItsIndex) {
+    auto shuffle = game->ShuffleBoard();
+    Frames(120);
+    ASSERT_FALSE(game->IsLocked());
+    ASSERT_EQ(game->Cells().size(), 6u);
+    ExpectAllAtRest();
+    // Whichever tile now covers the square is drawn last.
+    auto* parent = board->gameObject();
+    EXPECT_EQ(parent->Child(parent->ChildCount() - 1), ViewAt(1, 1)->gameObject());
 }
 
 TEST_F(TripleTileBoardViewTest, ATapDuringTheLockIsHeldAndMadeWhenTheLockLifts) {
@@ -93,10 +149,48 @@
     EXPECT_EQ(game->CollectedCells[0].get(), tapped);
 }
 
+TEST_F(TripleTileBoardViewTest, OnlyTheLastTapDuringTheLockIsMade) {
+    auto shuffle = game->ShuffleBoard();
+    Frames(40);
+    ASSERT_TRUE(game->IsLocked());
+    TripleTileBoardCell* beside = ViewAt(4, 0);
+    TripleTileBoardCell* top = ViewAt(1, 1);
+    CellGameModel* last = top->Model();
+    beside->OnClick();
+    EXPECT_EQ(board->HeldTap(), beside->Model());
+    top->OnClick();
+    EXPECT_EQ(board->HeldTap(), last);
+    Frames(40);
+    ASSERT_FALSE(game->IsLocked());
+    ASSERT_EQ(game->CollectedCells.size(), 1u);
+    EXPECT_EQ(game->CollectedCells[0].get(), last);
+    EXPECT_EQ(ViewAt(4, 0), beside);
+}
+
+TEST_F(TripleTileBoardViewTest, AnUndoneTileComesBackFromTheTrayToItsPlace) {
+    TripleTileBoardCell* view = ViewAt(1, 1);
+    view->OnClick();
+    Frames(60);
+    // No tray view here: the test puts the tile where a tray would.
+    view->Rect()->SetParent(Box("Tray", 0, 300, 100, 100));
+    view->Rect()->SetAnchoredPosition({50, 50});
+    ASSERT_TRUE(game->UndoLastMove());
+    board->ReturnCell(view);
+    Frames(60);
+    EXPECT_TRUE(game->CollectedCells.empty());
+    EXPECT_EQ(view->gameObject()->Parent(), board->gameObject());
+    EXPECT_EQ(ViewAt(1, 1), view);
+    ExpectAllAtRest();
+}
+
 TEST_F(TripleTileBoardViewTest, ATapWithNoLockIsMadeAtOnce) {
+    CellGameModel* tapped = ViewAt(1, 1)->Model();
     ViewAt(1, 1)->OnClick();
     EXPECT_EQ(board->HeldTap(), nullptr);
-    EXPECT_EQ(game->CollectedCells.size(), 1u);
+    ASSERT_EQ(game->CollectedCells.size(), 1u);
+    EXPECT_EQ(game->CollectedCells[0].get(), tapped);
+    EXPECT_EQ(game->Cells().size(), 5u);
+    EXPECT_EQ(board->Cells().size(), 6u);  // the list of views is never shortened
 }
 
 // Three stacks of two tiles, each tile drawing only inside its rectangle, so a tile right
@@ -116,10 +210,14 @@
                           },
                           {100, 100},
                           {0.5f, 0.5f}};
-        cell.cover = CoverShape{.overhang = {-10, -10, -10, -10}, .cornerRadius = 0, .margin = 0};
+        cell.cover = Cover();
         board->SetCellPrefab(cell);
         board->Init(*game, config);
         Frame();
+    }
+    // The drawn shape the tile template gives the board.
+    virtual std::optional<CoverShape> Cover() const {
+        return CoverShape{.overhang = {-10, -10, -10, -10}, .cornerRadius = 0, .margin = 0};
     }
     TripleTileBoardCell* ViewAt(int x, int layer) {
         for (const auto& tile : game->Cells()) {
@@ -148,6 +246,10 @@
     EXPECT_EQ(Culled(), (Flags{false, true, true, false, false, false}));
     Frames(40);  // landed elsewhere: still uncovered
     EXPECT_FALSE(ViewAt(0, 0)->Rect()->IsCulled());
+    // Back over the lower tile, it hides it again.
+    top->SetAnchoredPosition(ViewAt(0, 0)->Rect()->AnchoredPosition());
+    Frame();
+    EXPECT_EQ(Culled(), (Flags{true, true, true, false, false, false}));
 
     // A lamp-marked tile draws its glow beyond itself.
     game->OnLampHint.Invoke({ViewAt(4, 0)->Model()});
@@ -181,5 +283,18 @@
     EXPECT_EQ(Culled(), Flags(6, false));
 }
 
+// The same stacks from a template that gives no drawn shape.
+class BoardWithoutCoverTest : public BoardCullingTest {
+protected:
+    std::optional<CoverShape> Cover() const override { return std::nullopt; }
+};
+
+TEST_F(BoardWithoutCoverTest, EveryTileIsDrawnWhateverLiesOverIt) {
+    EXPECT_EQ(Culled(), Flags(6, false));
+    ViewAt(0, 1)->Rect()->SetAnchoredPosition(ViewAt(4, 1)->Rect()->AnchoredPosition());
+    Frame();
+    EXPECT_EQ(Culled(), Flags(6, false));
+}
+
 }  // namespace
 }  // namespace tripletile
